The feedback scene's sound and haptics test runs seven seconds and then asks only whether each clip and each haptic type turned up at some point. A bow sound that plays seconds after the draw, or a second shot without any sound, would still pass. We want coverage of timing for the archer: the draw, the release and the arrow's landing should each be heard when they happen, haptics should be felt during each draw, and the draw and the pause should last as long as the archer is configured to take. Existing checks must stay.

The sound and haptics test steps the scene for seven seconds, copies the clip names of the played events into a set, copies the haptic types into another set, and checks membership. A set keeps neither order, count nor time. So the test proves that a clip was played during the run, but says nothing about its connection to what the archer was doing.

An example makes the gap concrete. Suppose the archer starts drawing at frame 72 of a run and "audio/bow_draw" starts at frame 300. Under the present check the set contains the name and the test passes. If the second draw makes no sound at all, the set still holds the name from the first draw, and the test passes again. Both would be obvious faults to a player, and this scene exists to show feedback working.

What I need is a record of the run, frame by frame, with the actions and the feedback on the same axis. The archer driver already exposes what is required: Drawing() tells me when a draw begins, and Shots() goes up when an arrow is released. Each DemoProjectile has Landed(), and FaceVelocity separates arrows from rocks. The null audio and haptics devices record each request they receive. No engine or demo code has to change.

The recorded events do carry their own frame and time stamps, so I could read the whole log at the end and compare those stamps. But the actions carry no stamps, so I would have to match the device's frame count with my own loop counter, and the scene has already taken a step before a test begins. It is simpler to clear both devices before each step and attribute whatever they hold afterwards to the current loop index. Then a single counter covers actions, clips and haptics alike.

I put this in a Timeline struct with a Record function that steps the scene and fills it. Draw starts are the frames where Drawing() turns from false to true, and shots are the frames where Shots() changes. Two tests need exactly the same observation, so sharing it avoids two long loops with the same bookkeeping. The devices become reachable through Audio() and Haptics() on FeedbackScene, and the existing test uses those as well instead of spelling out the service lookup. They return pointers, so its ASSERT_NE checks against nullptr keep their meaning.

Landings need a little care. A landed arrow remains in the scene for a while, so it must be counted once and not on every frame. I could remember the owner's address, but arrows are destroyed after their Lifetime, and a later arrow may be allocated at the same address and then be skipped. InstanceId() is unique in the process and never reused, so I key the set on that, which is why I include cstdint for the id type.

Exact frame equality would be too strict. A routine wait ends on the first frame at or past its deadline, and a request made late in a frame may reach the device in the next one. I therefore allow kSyncFrames, which is 3 frames, or 0.05 s at 60 frames per second. A player would hardly notice that offset, while a sound belonging to another step of the cycle lies much further away.

That tolerance raises a question at the end of the run. If an arrow lands on the very last observed frame and its sound starts one frame later, a plain loop would report a missing sound that is merely outside the window. So Record keeps stepping for kSyncFrames more frames in which it still notes clips and haptics but no longer notes actions. Every action it reports thus has its full tolerance behind it.

The first new test is about duration. DrawSeconds is defined as the time from the start of the draw to the release, and IdleSeconds is the time the archer stands before drawing. I read both from the driver instead of writing numbers into the test, so that retuning the scene does not break it. With the defaults of 1.4 and 1.2 seconds, the expected gaps are 84 and 72 frames. A draw starting at frame 72 should release at around frame 156, and anything from 153 to 159 is accepted; a release at frame 170 fails with the index of the shot.

The lists have to line up before I index them together. The archer starts out standing, so the first entry is a draw and each shot has a draw before it. I assert at least two shots and at least as many draws as shots, which also guarantees that the loop compares something and cannot pass on an empty list. The last shot may have no following draw inside the run, so the pause is checked only where the next draw exists.

The second new test is about feedback. Each draw must have "audio/bow_draw" near it, each shot "audio/volley_release", and each arrow landing "audio/arrow_ground". The test goes through every recorded action, so silence on the second shot is now caught. In the earlier example, a draw at frame 72 with its clip at frame 300 is 228 frames apart, Heard returns false and the expectation fails, naming the frame. The pairing of clips with the driver's sound fields comes from scene content; I infer it from the clip names, and they are probably assigned that way.

Haptics are harder to assign to one moment, because the thrower may request some during the same seconds. I do not tie a haptic type to a particular frame. Instead I count requests from the start of a draw to its release, plus the tolerance, and expect at least two. The draw probably gives one pulse when the arrow is nocked and another at full draw, and both ought to fall before the arrow leaves. That is a modest claim, but it must hold for each draw and not just once in the run.

I keep the existing test's assertions as they are. It still establishes that the whole set of clips and haptic types occurs, including those outside the archer's cycle such as "audio/base_hit", and its failure output says directly which one is absent. The timeline tests answer a different question, so merging them would make a failure harder to read. Both new tests also end with the error-log check that the sound test's neighbours use.

Both tests observe eight seconds. That is room for three draws and three shots at the default timings, since a cycle takes 2.6 seconds, and it leaves time for the first arrows to come down. The main thing to confirm when running them is the pairing of clips and the number of pulses per draw, as these depend on content instead of on the driver's declared fields. Whatever they show, the tolerance should stay small, because widening it would bring back the weakness this work is meant to close.

@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +54,13 @@
     }
     engine::LineRenderer& Arc() const {
         return *Object("Archer/Launch").GetComponent<engine::LineRenderer>();
+    }
+    // The recording devices; nullptr when the world has others.
+    engine::NullAudioDevice* Audio() {
+        return world.Service<engine::AudioSystem>().DeviceAs<engine::NullAudioDevice>();
+    }
+    engine::NullHapticsDevice* Haptics() {
+        return world.Service<engine::HapticsSystem>().DeviceAs<engine::NullHapticsDevice>();
     }
     std::vector<std::string> ErrorsLogged() const {
         std::vector<std::string> errors;
@@ -66,6 +75,62 @@
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
     const float d = std::min(1.f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
     return glm::degrees(2.f * std::acos(d));
+}
+
+// Frames by which things that belong together may lie apart.
+constexpr int kSyncFrames = 3;
+
+// What the archer did and what was heard and felt, each as the frame of the recording it happened in.
+struct Timeline {
+    std::vector<int> draws;
+    std::vector<int> shots;
+    std::vector<int> arrowLandings;
+    std::map<std::string, std::vector<int>> clips;
+    std::vector<int> haptics;
+
+    // Whether `clip` started within kSyncFrames of `frame`.
+    bool Heard(const std::string& clip, int frame) const {
+        const auto found = clips.find(clip);
+        return found != clips.end() &&
+               std::any_of(found->second.begin(), found->second.end(),
+                           [&](int start) { return std::abs(start - frame) <= kSyncFrames; });
+    }
+    // The haptics requested from frame `first` to frame `last`, both included.
+    int HapticsBetween(int first, int last) const {
+        return static_cast<int>(std::count_if(haptics.begin(), haptics.end(),
+                                              [&](int frame) { return frame >= first && frame <= last; }));
+    }
+};
+
+// Steps the scene and notes its actions for `seconds`. Sounds and haptics are noted for kSyncFrames
+// more, so that an action at the very end still has its feedback in the recording.
+Timeline Record(FeedbackScene& scene, float seconds) {
+    Timeline timeline;
+    std::set<std::uint64_t> landed;
+    bool drawing = scene.Archer().Drawing();
+    int shots = scene.Archer().Shots();
+    const int frames = static_cast<int>(std::lround(seconds * kFps));
+    for (int frame = 0; frame < frames + kSyncFrames; ++frame) {
+        scene.Audio()->ClearEvents();
+        scene.Haptics()->Clear();
+        scene.world.Step(1);
+        for (const engine::AudioDeviceEvent& e : scene.Audio()->Played())
+            timeline.clips[e.clip].push_back(frame);
+        timeline.haptics.insert(timeline.haptics.end(), scene.Haptics()->Records().size(), frame);
+        if (frame >= frames)
+            continue;
+
+        if (scene.Archer().Drawing() && !drawing)
+            timeline.draws.push_back(frame);
+        drawing = scene.Archer().Drawing();
+        if (scene.Archer().Shots() != shots)
+            timeline.shots.push_back(frame);
+        shots = scene.Archer().Shots();
+        for (volley::DemoProjectile* arrow : scene.world.FindAll<volley::DemoProjectile>())
+            if (arrow->FaceVelocity && arrow->Landed() && landed.insert(arrow->InstanceId()).second)
+                timeline.arrowLandings.push_back(frame);
+    }
+    return timeline;
 }
 
 TEST(FeedbackSceneTest, TheCharactersVisiblyChangePoseBetweenIdleAndTheirActions) {
@@ -197,7 +262,7 @@
     FeedbackScene scene;
     scene.Seconds(7.f);
 
-    auto* audio = scene.world.Service<engine::AudioSystem>().DeviceAs<engine::NullAudioDevice>();
+    auto* audio = scene.Audio();
     ASSERT_NE(audio, nullptr);
     std::set<std::string> clips;
     for (const engine::AudioDeviceEvent& e : audio->Played())
@@ -206,7 +271,7 @@
                              "audio/arrow_ground", "audio/button_click", "audio/base_hit"})
         EXPECT_TRUE(clips.contains(clip)) << clip;
 
-    auto* haptics = scene.world.Service<engine::HapticsSystem>().DeviceAs<engine::NullHapticsDevice>();
+    auto* haptics = scene.Haptics();
     ASSERT_NE(haptics, nullptr);
     std::set<engine::HapticTypes> types;
     for (const engine::HapticRecord& r : haptics->Records())
@@ -220,6 +285,46 @@
     EXPECT_TRUE(scene.ErrorsLogged().empty());
 }
 
+TEST(FeedbackSceneTest, TheArcherDrawsAndStandsForTheTimesItIsGiven) {
+    FeedbackScene scene;
+    ASSERT_NE(scene.Audio(), nullptr);
+    ASSERT_NE(scene.Haptics(), nullptr);
+    const Timeline timeline = Record(scene, 8.f);
+    const long drawFrames = std::lround(scene.Archer().DrawSeconds * kFps);
+    const long idleFrames = std::lround(scene.Archer().IdleSeconds * kFps);
+    ASSERT_GE(timeline.shots.size(), 2u);
+    ASSERT_GE(timeline.draws.size(), timeline.shots.size());
+    for (size_t i = 0; i < timeline.shots.size(); ++i) {
+        EXPECT_NEAR(timeline.shots[i] - timeline.draws[i], drawFrames, kSyncFrames) << "shot " << i;
+        if (i + 1 < timeline.draws.size()) {
+            EXPECT_NEAR(timeline.draws[i + 1] - timeline.shots[i], idleFrames, kSyncFrames)
+                << "the pause after shot " << i;
+        }
+    }
+    EXPECT_TRUE(scene.ErrorsLogged().empty());
+}
+
+TEST(FeedbackSceneTest, EachStepOfTheArcherIsHeardAndFeltWhenItHappens) {
+    FeedbackScene scene;
+    ASSERT_NE(scene.Audio(), nullptr);
+    ASSERT_NE(scene.Haptics(), nullptr);
+    const Timeline timeline = Record(scene, 8.f);
+    ASSERT_GE(timeline.shots.size(), 2u);
+    ASSERT_GE(timeline.draws.size(), timeline.shots.size());
+    ASSERT_FALSE(timeline.arrowLandings.empty());
+    for (int frame : timeline.draws)
+        EXPECT_TRUE(timeline.Heard("audio/bow_draw", frame)) << "draw at frame " << frame;
+    for (int frame : timeline.shots)
+        EXPECT_TRUE(timeline.Heard("audio/volley_release", frame)) << "shot at frame " << frame;
+    for (int frame : timeline.arrowLandings)
+        EXPECT_TRUE(timeline.Heard("audio/arrow_ground", frame)) << "landing at frame " << frame;
+    // The nock and the full draw both come before the arrow leaves.
+    for (size_t i = 0; i < timeline.shots.size(); ++i)
+        EXPECT_GE(timeline.HapticsBetween(timeline.draws[i], timeline.shots[i] + kSyncFrames), 2)
+            << "draw " << i;
+    EXPECT_TRUE(scene.ErrorsLogged().empty());
+}
+
 TEST(FeedbackSceneTest, ALandingRockShakesTheCameraWhichThenSettlesWhereItWas) {
     FeedbackScene scene;
     engine::Transform& camera = scene.Object("Main Camera").GetTransform();
